A truth file in map form that gives the same probe twice is accepted today, and one of the two labels silently disappears. parseTruth should refuse such a map with the message the list form already gets, so that contradictory labels cannot skew an evaluation.

parseTruth already refuses a repeated probe, but it looks for one in the finished entries, and that works only for the list form. As the comment in that loop says, a parsed object holds each key once. By the time the loop runs on a map, json::parse has already merged the repeated keys. For {"a.json": "Ana 07", "a.json": null} the library keeps the later value, so the result today is a single entry that marks a.json as a new animal, with no error. Truth.h promises that a probe named twice is refused, without limiting that to lists.

The repeat is visible only while the text is being read, so I use the callback parameter of json::parse, which currently receives nullptr. A separate scan of the text would have to handle quoting and escapes itself, whereas the callback receives decoded keys. The callback always returns true, so the document is built from the same values as before. Keys of the outermost object arrive at depth 1. Keys of the objects inside a list arrive at depth 2, so "probe" and "individual" recurring from entry to entry are not mistaken for repeats.

I only record the first repeat in the callback and report it where the list check reports its own. Malformed text therefore still gives "not valid JSON", and a map that also has an unusable individual should still get the complaint about that individual first. The record has to be an optional string, because an empty key is legal JSON and could itself be repeated. Both forms then share one message.

With this, the example above gives no entries and the error: probe "a.json" is named twice. The map {"a.json": "Ana 07", "b.json": null} repeats no key and still gives its two entries. A test should pin down both maps, a repeat with equal values, and a list with a repeated probe, whose message must stay as it is.

@@ -27,8 +27,19 @@
 }  // namespace
 
 Truth parseTruth(std::string_view text) {
+    // A parsed object holds each key once, so a probe repeated in the map form shows only while
+    // the text is read. Keys at depth 1 are those of the outermost object.
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    auto noteRepeat = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
     // With exceptions off, bad input comes back as a discarded value, tested next.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, noteRepeat, false);
     if (document.is_discarded()) return {std::nullopt, "not valid JSON"};
     std::vector<TruthEntry> entries;
     auto usable = [](const json& v) { return v.is_string() || v.is_null(); };
@@ -61,10 +72,11 @@
     }
     std::set<std::string> seen;
     for (const TruthEntry& e : entries) {
-        // Only the list form can repeat a probe, as a parsed object holds each key once.
-        if (!seen.insert(e.probe).second)
-            return {std::nullopt, "probe " + json(e.probe).dump() + " is named twice"};
+        // Only the list form can repeat a probe here; the map form was checked during parsing.
+        if (!seen.insert(e.probe).second && !repeated) repeated = e.probe;
     }
+    if (repeated)
+        return {std::nullopt, "probe " + json(*repeated).dump() + " is named twice"};
     // An empty list or map is valid and gives no entries.
     return {std::move(entries), {}};
 }
